With --report, play writes an HTML page and a JUnit XML file. Neither is pleasant to read in a terminal, for example over a remote shell or in a build log, where people mostly want to know which scenarios failed and why. Please also write a plain text report, report.txt, into the same directory whenever the other two are written. It should begin with the number of scenarios per verdict. Each scenario should then show its verdict, file, title, step counts and times, and one that hasn't passed also its facts and the reason. Scenario files and other inputs must be protected from being overwritten by it, as with the existing reports. The message about written files should stay as it is.

Today ReportFiles holds two names, report.html and report.xml, and writeReport() pairs each of them by index with the function that makes its content. The HTML page needs a browser, and the XML is meant for a continuous integration system. Someone who has only a shell on the machine that played the scenarios has nothing in the report directory that reads well with a pager.

The information for a readable text is already in ScenarioResults, which writeReport() receives. A ScenarioResult has a verdict, a file, a title, counts of played and unplayed steps, and both a virtual and a real duration. It also has its facts, an error for a scenario that could not be started, and failureText(), which gives the location, what was expected and found, and the last journal lines. So the new report only has to arrange these values and needs no new data from the player.

Adding a third name is not enough with the present structure. check() loops over the names, while writeReport() uses the indices 0 and 1. A name added to the array alone would be checked and never written, and a third replace() call with a literal name would be written and never checked. I therefore turn ReportFiles into a table whose entries hold a name and a content function, and let both places loop over it. Then a report that is written has also been checked against the inputs.

The protection follows directly from that. check() passes each report's path and its partial path to addOutput() with the option --report and the force flag. With the table, report.txt and its partial file go through the same two calls. If a scenario file happens to be the report.txt in that directory, open() refuses before any directory is made, just as it does for report.html now. A recording under that name is refused too, unless --force is given.

I considered a separate option for the text report. The options are probably declared with the command itself, so that would reach beyond this code, and users would have to ask for a small file that belongs with the other two. Writing it whenever --report is given is simpler. The visible consequence is that a report.txt already in that directory is replaced without a question, unless it is an input, a file that another option writes or an unforced recording. That is how the two existing names are treated.

For the text itself I want the most important line first. It counts the scenarios by verdict, and I collect the counts in a QMap keyed by verdict(). This avoids repeating the four verdict words here, and the map's alphabetical order puts "failed" before "interrupted", "passed" and "running". If there are no results at all, the line says "none" instead of ending after the colon.

Take two results as an example. The first is keys.yaml, titled "Keys", which passed with 12 steps, a duration of 65250 and a wallTime of 2100. The second is tbar.yaml, which could not be started and has an error but no steps. Under the present lines, writeReport() makes report.html and report.xml from them and nothing else.

Under the new lines it also makes report.txt, beginning with "Scenarios: 1 failed, 1 passed". After an empty line comes "passed: keys.yaml", and below it, each indented by four spaces, "Keys", "steps played: 12" and "time: 1:05.250 virtual, 0:02.100 real". Then follows "failed: tbar.yaml" with its title, "steps played: 0", its times, its facts and the sentence from its error. The formatting of the times comes from timeText(), so the text needs no rules of its own for hours.

The reason for a failure comes from one of two members. If failedStep() returns a step, I use failureText(); otherwise I use error. An interrupted scenario has passed set to false but may have neither a failed step nor an error. In that case the report shows the facts and adds no reason, because the verdict "interrupted" already says what happened. Asking failedStep() first also means that failureText() isn't called for a result without a failed step.

Facts such as the date, versions and device matter when someone investigates a problem, but they would bury a long list of successes. I print them only when passed is false. A scenario that is still being played has passed set to true as long as nothing has gone wrong, so it appears briefly with the verdict "running". The player writes the report before a scenario begins and again while it is playing, so such entries are normal in the intermediate versions of the file.

Several of these values can have more than one line, failureText() above all. The indenting helper splits a text at its line ends, drops empty lines at the end, and indents each remaining line that isn't empty. An empty text gives no output, so a scenario without a title leaves no blank line, and an empty error needs no separate condition. Empty lines inside a failure text are kept, without trailing spaces.

The text functions go into the anonymous namespace next to the table, because they are short and nothing else needs them. If the text report grows, it can move next to the HTML and JUnit reports, and the table entry would stay the same. The result is encoded as UTF-8, since titles and file names can contain any character. The file is written with replace() like the others, so someone who opens it during playing finds a complete earlier version or the complete new one.

files() keeps naming only the HTML page. Its caller joins the paths into a message, and one path is enough to lead a reader to the directory. That is why report.html must remain the first entry of the table, and the comment at the table still says so. The introductory comment speaks of "both reports", which would no longer be true, so it has to mention the text report as well.

A test should play one passing and one failing scenario with --report and check that report.txt exists, that its first line is "Scenarios: 1 failed, 1 passed", and that the failing scenario's part contains its failureText() apart from the indentation. A second test should use a scenario whose own file is report.txt in the report directory, and expect open() to return false and the file to keep its content. A third should pin that files() returns the path of report.html and no path of the text report. Results with an empty title and with a start error are worth a case each, because they take the paths without a line and without a failed step.

@@ -1,7 +1,8 @@
 /*
  * Implements PlayOutputs. The constructor registers every scenario file as an input of
- * OutputCheck. open() checks the journal, both reports and their partial files against it, with
- * the force flag, before it makes directories or opens the journal. Reports and screenshots are
+ * OutputCheck. open() checks the journal, the reports and their partial files against it, with
+ * the force flag, before it makes directories or opens the journal. ReportFiles lists the reports:
+ * an HTML page, JUnit XML, and a plain text that is made in this file. Reports and screenshots are
  * written by replacing whole files. A write failure does not stop playing; it goes through
  * reportOnce, which prints each distinct message once and makes hasFailed() true.
  */
@@ -11,15 +12,92 @@
 #include "output/replacefile.h"
 #include "reports/htmlreport.h"
 #include "reports/junitreport.h"
+#include "time/timetext.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QMap>
 
 namespace panelhost {
 
 namespace {
 
+// Returns the lines of a text, each indented and with its line end. Empty lines at the end are left
+// out, so an empty text gives nothing.
+QString indented(const QString &text)
+{
+    auto lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    QString result;
+    for (const auto &line : lines) {
+        if (!line.isEmpty())
+            result += QStringLiteral("    ") + line;
+        result += QLatin1Char('\n');
+    }
+    return result;
+}
+
+// Returns how many scenarios have each verdict, such as "1 failed, 2 passed".
+QString verdictCounts(const ScenarioResults &results)
+{
+    // The alphabetical order of the map puts "failed" first.
+    QMap<QString, int> counts;
+    for (const auto &result : results)
+        ++counts[result.verdict()];
+    QStringList texts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        texts.append(QStringLiteral("%1 %2").arg(QString::number(it.value()), it.key()));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Returns the part of the text report on one scenario.
+QString scenarioText(const ScenarioResult &result)
+{
+    auto text = QStringLiteral("%1: %2\n").arg(result.verdict(), result.file);
+    text += indented(result.title);
+
+    auto steps = QStringLiteral("steps played: %1").arg(result.stepsPlayed);
+    if (result.notPlayedCount > 0)
+        steps += QStringLiteral(", not played: %1").arg(result.notPlayedCount);
+    text += indented(steps);
+    text += indented(
+        QStringLiteral("time: %1 virtual, %2 real").arg(timeText(result.duration), timeText(result.wallTime)));
+
+    // The details would only bury the failures if every scenario had them.
+    if (result.passed)
+        return text;
+    for (const auto &fact : result.facts)
+        text += indented(QStringLiteral("%1: %2").arg(fact.name, fact.value));
+    // Without a failed step the scenario could not be started, or it was interrupted and the error
+    // is empty.
+    text += indented(result.failedStep() ? result.failureText() : result.error);
+    return text;
+}
+
+// Returns a report as plain text, for reading in a terminal.
+QByteArray textReport(const ScenarioResults &results)
+{
+    auto text = QStringLiteral("Scenarios: %1\n").arg(verdictCounts(results));
+    for (const auto &result : results) {
+        text += QLatin1Char('\n');
+        text += scenarioText(result);
+    }
+    return text.toUtf8();
+}
+
+// A file in the directory of --report, and the function that makes its content.
+struct ReportFile
+{
+    const char *name;
+    QByteArray (*content)(const ScenarioResults &results);
+};
+
 // The HTML report comes first; files() names only that one.
-constexpr const char *ReportFiles[] = {"report.html", "report.xml"};
+constexpr ReportFile ReportFiles[] = {
+    {"report.html", htmlReport},
+    {"report.xml", junitReport},
+    {"report.txt", textReport},
+};
 
 bool makeDirectory(const QString &path, QString *error)
 {
@@ -60,9 +138,10 @@
         return false;
     if (m_report.isEmpty())
         return true;
-    for (const char *name : ReportFiles) {
+    for (const auto &report : ReportFiles) {
+        const auto file = reportFile(report.name);
         // Each report is checked both under its name and under its partial path.
-        for (const auto &path : {reportFile(name), partialPath(reportFile(name))}) {
+        for (const auto &path : {file, partialPath(file)}) {
             if (!m_check.addOutput(QStringLiteral("--report"), path, m_force, error))
                 return false;
         }
@@ -110,8 +189,8 @@
 {
     if (m_report.isEmpty())
         return;
-    replace(reportFile(ReportFiles[0]), htmlReport(results));
-    replace(reportFile(ReportFiles[1]), junitReport(results));
+    for (const auto &report : ReportFiles)
+        replace(reportFile(report.name), report.content(results));
 }
 
 void PlayOutputs::replace(const QString &path, const QByteArray &content)
@@ -153,7 +232,7 @@
     if (!m_journalPath.isEmpty())
         files.append(m_journalPath);
     if (!m_report.isEmpty())
-        files.append(reportFile(ReportFiles[0]));
+        files.append(reportFile(ReportFiles[0].name));
     if (!m_screenshots.isEmpty())
         files.append(m_screenshots);
     return files;
